The image raster tests leave gaps around what an image reports. For each TIFF layout they ask for the engine format but check only whether one exists, so a wrong colour space or pixel format would pass. TIFFs opened on a caller's own reader are tried with a single 8-bit RGB file, and CMYK, Lab, 16-bit, big-endian and compressed files are not. Please check the reported values for every layout, run every TIFF layout case through a custom reader with and without a known size, and cover creating an empty image in all six layouts.

The layout test asks `GetEngineFormat` for three values, bytes per pixel, colour space and pixel format, and then looks at none of them. It compares only the boolean result with the `engineFormat` column. The colour engine interprets the pixel memory through those values, so this is the part of the answer where a mistake does the most harm, and the test would miss it.

A CMYK case shows the gap. For `cmyk8` the present lines pass as long as the call returns true and `GetBytesPerPixel() * 8` is 32. If the image reported `CmsPixelFormat::Kymc8`, which is 0x8802, instead of `CmsPixelFormat::Cmyk8`, which is 0x0802, the channels would be read in reverse order and the test would still succeed. With the new check the same mistake fails on the format comparison.

The expected values depend on the layout, and the individual TIFF has no influence on them. The present table nevertheless repeats a bit count and a flag in every row, so `24, true` appears again and again for RGB8. Adding two more columns for colour space and format would make that repetition worse. I prefer one small table, `kLayoutFacts`, with one row per layout, and a TIFF case that names only its layout.

Nothing is lost when the two columns go. The bit count becomes `bytesPerPixel` in the facts, 3 or 4 for the layouts the TIFF cases use, and it is compared directly without the factor of 8. The flag becomes the question whether the format is nonzero. Only `RGB4Byte` has format 0, which matches the declared behaviour that this layout has no engine format, so `rgba8` and `rgba16_big_endian` still expect a false result.

The facts are indexed by the layout number, because the layouts run from 0 to `ImageLayout::Last` without gaps. A `static_assert` ties the table's length to `Last`, so a seventh layout stops the build until someone states what it reports. Each row also carries its own layout number, and `ExpectLayout` compares that number with `GetLayout`, so a row in the wrong position is caught too.

The second gap is in the reader test. It claims that a TIFF opened on any reader gives libtiff's pixels, but it proves this for one file only: 33 by 21 pixels, 8-bit RGB, uncompressed, in strips of 4 rows. The interface of `CImageData` speaks of uncompressed strips read straight from the file and of 16-bit samples swapped from the other byte order. Those steps deserve the same check on a custom reader as they get on an ordinary file.

The existing layout table already lists the interesting combinations, so I reuse it and do not write a second list for readers. The reader test becomes another `TEST_P` of `ImageDataLayouts`, and each case runs twice, once with `tellsSize` true and once with it false. The 33 by 21 file joins the table as `rgb8_strips_of_4`, so that exact check survives and now also runs through an ordinary file.

Both tests need the same pixel comparison. The loop in the present layout test already handles the high byte of 16-bit samples and the offset of 128 on a and b, whereas the reader test compares raw bytes with `memcmp`, which is right only for samples kept as stored. I turn the existing loop into the body of `ExpectLibtiffRows`, which takes the image, the case and the path, and both tests call it. The expected rows still come from libtiff itself through `ReadTiffRows`.

Take `rgba16_big_endian`, which is 6 pixels wide and 9 rows high in strips of 4. At present it is read only from a file on disk. Under the new test it is also read from memory, and the layout has 4 bytes per pixel, so each of the 9 rows holds 24 bytes that must equal the first 24 bytes of libtiff's scanline. The high-byte rule does not apply to this layout, and the shared loop already makes that exception.

The helper also compares width and height with the case before it reads a row. The loop bounds come from the case, so an image of another size would otherwise show up as a confusing pointer mismatch or as a read outside the block. I use fatal assertions for layout, bytes per pixel and size, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The TIFF cases expect only four of the six layouts, since their 16-bit samples are reduced to 8 bits or kept as `RGB4Byte`. `RGB16` and `CMYK16` therefore need `Create`. I add a test that walks the facts table, creates an image of 5 by 4 pixels in each layout and checks the reported values, the row addresses and the zeroed pixels. For `RGB16` a row is 30 bytes, row 0 starts 90 bytes into the block, and the block is 120 bytes long.

That test also writes one row with `SetRow`. It fills row 1 with 0xA5 and then counts that value over the whole block, which must equal the length of one row. For `RGB16` that means 30 bytes at offset 60 and no others. This catches a copy that is too short because it assumes 3 bytes per pixel, and also one that runs into the neighbouring row. The section stride stays 16 in every layout, because the sections are always 24-bit.

I do not check the contents of the fresh sections. They are described as blank, and whether that means black or white is not something this test should decide. `CreateFromBitmap` takes only 8-bit RGB input, so one call to `ExpectLayout` there confirms that the result reports itself as RGB8, beside the row comparisons that follow it.

The remaining risk lies in the wider reader cases with an unknown size, since compressed strips probably go through libtiff's own scanline code and uncompressed ones through the raster's. Both should depend only on the read and seek procedures, and the present RGB case already expects success without a size. `SCOPED_TRACE` records whether the size was known, so a failure points at the right half of the loop. The tests gain no new dependency apart from the standard `<vector>` header.

@@ -1,5 +1,6 @@
-// The image raster: TIFF layouts reduced to 8 bits, refusals, physical size,
-// the DIB sections and row addressing.
+// The image raster: TIFF layouts reduced to 8 bits from a file or any reader,
+// what each layout reports, refusals, physical size, the DIB sections and row
+// addressing.
 
 #include "tests/support/TiffPixels.h"
 #include "tests/viewer/model/ModelTestUtil.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace image_data_test {
 
@@ -47,35 +49,62 @@
     return ok;
 }
 
+// What an image of a layout reports: bytes per pixel, ICC colour space and
+// engine pixel format (0: the layout has none).
+struct LayoutFacts
+{
+    std::int32_t layout;
+    std::int32_t bytesPerPixel;
+    std::uint32_t colorSpace;
+    std::int32_t format;
+};
+
+// Indexed by layout.
+const LayoutFacts kLayoutFacts[] = {
+    {ImageLayout::RGB8, 3, CmsSignature::RGB, CmsPixelFormat::Rgb8},
+    {ImageLayout::RGB4Byte, 4, 0, 0},
+    {ImageLayout::RGB16, 6, CmsSignature::RGB, CmsPixelFormat::Rgb16},
+    {ImageLayout::CMYK8, 4, CmsSignature::CMYK, CmsPixelFormat::Cmyk8},
+    {ImageLayout::CMYK16, 8, CmsSignature::CMYK, CmsPixelFormat::Cmyk16},
+    {ImageLayout::Lab8, 3, CmsSignature::Lab, CmsPixelFormat::Lab8},
+};
+static_assert(std::size(kLayoutFacts) == std::size_t(ImageLayout::Last) + 1, "every layout has its facts");
+
+// The image has the layout and reports that layout's facts.
+void ExpectLayout(const CImageData& image, std::int32_t layout)
+{
+    const LayoutFacts& facts = kLayoutFacts[layout];
+    ASSERT_EQ(facts.layout, image.GetLayout());
+    ASSERT_EQ(facts.bytesPerPixel, image.GetBytesPerPixel());
+    std::int32_t bpp = 0, format = 0;
+    std::uint32_t space = 0;
+    ASSERT_EQ(facts.format != 0, image.GetEngineFormat(&bpp, &space, &format));
+    if (facts.format == 0)
+        return;
+    EXPECT_EQ(facts.bytesPerPixel, bpp);
+    EXPECT_EQ(facts.colorSpace, space);
+    EXPECT_EQ(facts.format, format);
+}
+
 struct LayoutCase
 {
     const char* name;
     TiffSpec spec;
     std::int32_t layout;
-    std::int32_t bitsPerPixel; // bytes per pixel x 8
-    bool engineFormat;
 };
 
 class ImageDataLayouts : public ::testing::TestWithParam<LayoutCase>
 {
 };
 
-// Each stored row comes back as libtiff reads it, bottom-up in the block,
-// whatever the strips, compression, byte order or fill order; 16-bit
-// samples give their high bytes, CIELab a and b their offset.
-TEST_P(ImageDataLayouts, RowsAreReducedToEightBits)
-{
-    const LayoutCase& c = GetParam();
-    quarel::test::ScopedTempDir dir(c.name);
-    const fs::path p = dir.path / "image.tif";
-    ASSERT_TRUE(WriteTiff(p, c.spec));
-    CImageData image;
-    ASSERT_TRUE(Read(image, p)) << image.GetLastError();
-    EXPECT_EQ(c.layout, image.GetLayout());
-    EXPECT_EQ(c.bitsPerPixel, image.GetBytesPerPixel() * 8);
-    std::int32_t bpp = 0, format = 0;
-    std::uint32_t space = 0;
-    EXPECT_EQ(c.engineFormat, image.GetEngineFormat(&bpp, &space, &format));
+// Each stored row came back as libtiff reads it from the file p, bottom-up in
+// the block, whatever the strips, compression, byte order or fill order;
+// 16-bit samples give their high bytes, CIELab a and b their offset.
+void ExpectLibtiffRows(const CImageData& image, const LayoutCase& c, const fs::path& p)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, c.layout));
+    ASSERT_EQ(std::int32_t(c.spec.width), image.GetWidth());
+    ASSERT_EQ(std::int32_t(c.spec.height), image.GetHeight());
 
     const quarel::test::TiffRows rows = quarel::test::ReadTiffRows(p);
     ASSERT_TRUE(rows.ok);
@@ -97,33 +126,44 @@
     }
 }
 
+TEST_P(ImageDataLayouts, RowsAreReducedToEightBits)
+{
+    const LayoutCase& c = GetParam();
+    quarel::test::ScopedTempDir dir(c.name);
+    const fs::path p = dir.path / "image.tif";
+    ASSERT_TRUE(WriteTiff(p, c.spec));
+    CImageData image;
+    ASSERT_TRUE(Read(image, p)) << image.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectLibtiffRows(image, c, p));
+}
+
 const LayoutCase kLayouts[] = {
-    {"rgb8", Spec(5, 3, 3, 8, PHOTOMETRIC_RGB), ImageLayout::RGB8, 24, true},
-    {"rgb16", Spec(5, 3, 3, 16, PHOTOMETRIC_RGB), ImageLayout::RGB8, 24, true},
+    {"rgb8", Spec(5, 3, 3, 8, PHOTOMETRIC_RGB), ImageLayout::RGB8},
+    {"rgb16", Spec(5, 3, 3, 16, PHOTOMETRIC_RGB), ImageLayout::RGB8},
     {"rgba8", [] { auto s = Spec(5, 3, 4, 8, PHOTOMETRIC_RGB); s.extraSamples = 1; return s; }(),
-     ImageLayout::RGB4Byte, 32, false},
-    {"cmyk8", Spec(5, 3, 4, 8, PHOTOMETRIC_SEPARATED), ImageLayout::CMYK8, 32, true},
-    {"cmyk16", Spec(5, 3, 4, 16, PHOTOMETRIC_SEPARATED), ImageLayout::CMYK8, 32, true},
+     ImageLayout::RGB4Byte},
+    {"cmyk8", Spec(5, 3, 4, 8, PHOTOMETRIC_SEPARATED), ImageLayout::CMYK8},
+    {"cmyk16", Spec(5, 3, 4, 16, PHOTOMETRIC_SEPARATED), ImageLayout::CMYK8},
     // Uncompressed strips are read from the file in chunks of rows: several
     // rows a chunk, a strip in several chunks, a row wider than a chunk.
-    {"rgb8_strips_of_7", Strips(Spec(37, 40, 3, 8, PHOTOMETRIC_RGB), 7), ImageLayout::RGB8, 24, true},
-    {"rgb8_strips_in_chunks", Strips(Spec(4000, 11, 3, 8, PHOTOMETRIC_RGB), 5), ImageLayout::RGB8, 24, true},
-    {"rgb8_wide_rows", Strips(Spec(12000, 3, 3, 8, PHOTOMETRIC_RGB), 3), ImageLayout::RGB8, 24, true},
-    {"rgb8_one_strip", Strips(Spec(300, 200, 3, 8, PHOTOMETRIC_RGB), 200), ImageLayout::RGB8, 24, true},
-    {"cmyk8_strips_of_5", Strips(Spec(9, 12, 4, 8, PHOTOMETRIC_SEPARATED), 5), ImageLayout::CMYK8, 32, true},
-    {"lab8_strips_of_4", Strips(Spec(10, 9, 3, 8, PHOTOMETRIC_CIELAB), 4), ImageLayout::Lab8, 24, true},
+    {"rgb8_strips_of_4", Strips(Spec(33, 21, 3, 8, PHOTOMETRIC_RGB), 4), ImageLayout::RGB8},
+    {"rgb8_strips_of_7", Strips(Spec(37, 40, 3, 8, PHOTOMETRIC_RGB), 7), ImageLayout::RGB8},
+    {"rgb8_strips_in_chunks", Strips(Spec(4000, 11, 3, 8, PHOTOMETRIC_RGB), 5), ImageLayout::RGB8},
+    {"rgb8_wide_rows", Strips(Spec(12000, 3, 3, 8, PHOTOMETRIC_RGB), 3), ImageLayout::RGB8},
+    {"rgb8_one_strip", Strips(Spec(300, 200, 3, 8, PHOTOMETRIC_RGB), 200), ImageLayout::RGB8},
+    {"cmyk8_strips_of_5", Strips(Spec(9, 12, 4, 8, PHOTOMETRIC_SEPARATED), 5), ImageLayout::CMYK8},
+    {"lab8_strips_of_4", Strips(Spec(10, 9, 3, 8, PHOTOMETRIC_CIELAB), 4), ImageLayout::Lab8},
     {"rgb16_big_endian", [] { auto s = Strips(Spec(6, 9, 3, 16, PHOTOMETRIC_RGB), 4); s.bigEndian = true;
-                              return s; }(), ImageLayout::RGB8, 24, true},
+                              return s; }(), ImageLayout::RGB8},
     {"rgba16_big_endian", [] { auto s = Strips(Spec(6, 9, 4, 16, PHOTOMETRIC_RGB), 4); s.extraSamples = 1;
-                               s.bigEndian = true; return s; }(), ImageLayout::RGB4Byte, 32, false},
+                               s.bigEndian = true; return s; }(), ImageLayout::RGB4Byte},
     // Layouts read through libtiff's scanlines.
-    {"rgb8_lzw", Strips(Spec(37, 40, 3, 8, PHOTOMETRIC_RGB), 7, COMPRESSION_LZW), ImageLayout::RGB8, 24, true},
+    {"rgb8_lzw", Strips(Spec(37, 40, 3, 8, PHOTOMETRIC_RGB), 7, COMPRESSION_LZW), ImageLayout::RGB8},
     {"cmyk16_deflate", Strips(Spec(9, 12, 4, 16, PHOTOMETRIC_SEPARATED), 5, COMPRESSION_ADOBE_DEFLATE),
-     ImageLayout::CMYK8, 32, true},
-    {"lab8_packbits", Strips(Spec(10, 9, 3, 8, PHOTOMETRIC_CIELAB), 4, COMPRESSION_PACKBITS), ImageLayout::Lab8, 24,
-     true},
+     ImageLayout::CMYK8},
+    {"lab8_packbits", Strips(Spec(10, 9, 3, 8, PHOTOMETRIC_CIELAB), 4, COMPRESSION_PACKBITS), ImageLayout::Lab8},
     {"rgb8_lsb_fill_order", [] { auto s = Strips(Spec(7, 6, 3, 8, PHOTOMETRIC_RGB), 2); s.fillOrder = FILLORDER_LSB2MSB;
-                                 return s; }(), ImageLayout::RGB8, 24, true},
+                                 return s; }(), ImageLayout::RGB8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tiff, ImageDataLayouts, ::testing::ValuesIn(kLayouts),
@@ -233,6 +273,29 @@
     EXPECT_NEAR(127.0, image.GetHeightMm(), 1e-6);
 }
 
+// Every layout, also the 16-bit ones no TIFF is read into, starts with zeroed
+// and packed bottom-up rows; a row set fills exactly its own bytes.
+TEST(ImageData, CreateGivesEveryLayoutItsRows)
+{
+    for (const LayoutFacts& facts : kLayoutFacts) {
+        SCOPED_TRACE("layout " + std::to_string(facts.layout));
+        CImageData image;
+        ASSERT_TRUE(image.Create(facts.layout, 5, 4)) << image.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, facts.layout));
+        EXPECT_EQ(16, image.GetDibStride());
+        const std::size_t rowBytes = 5 * std::size_t(facts.bytesPerPixel);
+        const std::uint8_t* pixels = image.GetPixels();
+        for (std::int32_t r = 0; r < 4; ++r)
+            ASSERT_EQ(pixels + std::size_t(3 - r) * rowBytes, image.GetRow(r)) << "row " << r;
+        EXPECT_TRUE(std::all_of(pixels, pixels + 4 * rowBytes, [](std::uint8_t b) { return b == 0; }));
+
+        const std::vector<std::uint8_t> row(rowBytes, 0xA5);
+        image.SetRow(1, row.data());
+        EXPECT_EQ(0, std::memcmp(row.data(), image.GetRow(1), rowBytes));
+        EXPECT_EQ(std::ptrdiff_t(rowBytes), std::count(pixels, pixels + 4 * rowBytes, 0xA5));
+    }
+}
+
 TEST(ImageData, SectionsAndRowAddressing)
 {
     CImageData image;
@@ -289,6 +352,7 @@
     d.heightMm = 4.5;
     CImageData image;
     ASSERT_TRUE(image.CreateFromBitmap(d));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, ImageLayout::RGB8));
     EXPECT_EQ(0, std::memcmp(bits, image.GetRow(0), 6));
     EXPECT_EQ(0, std::memcmp(bits + 8, image.GetRow(1), 6));
     EXPECT_EQ(3.5, image.GetWidthMm());
@@ -432,15 +496,16 @@
 };
 
 // The rows are read through the TIFF's own read procedure, so a TIFF opened
-// on any reader gives libtiff's pixels, whether or not it tells its size.
-TEST(ImageData, TiffsOnAnyReaderGiveLibtiffsRows)
-{
-    quarel::test::ScopedTempDir dir("reader");
+// on any reader gives libtiff's pixels in every layout, whether or not it
+// tells its size.
+TEST_P(ImageDataLayouts, TiffsOnAnyReaderGiveLibtiffsRows)
+{
+    const LayoutCase& c = GetParam();
+    quarel::test::ScopedTempDir dir(c.name);
     const fs::path p = dir.path / "image.tif";
-    ASSERT_TRUE(WriteTiff(p, Strips(Spec(33, 21, 3, 8, PHOTOMETRIC_RGB), 4)));
-    const quarel::test::TiffRows rows = quarel::test::ReadTiffRows(p);
-    ASSERT_TRUE(rows.ok);
+    ASSERT_TRUE(WriteTiff(p, c.spec));
     for (bool tellsSize : {true, false}) {
+        SCOPED_TRACE(tellsSize ? "size known" : "size unknown");
         MemoryTiff memory;
         memory.bytes = quarel::test::ReadWholeFile(p);
         memory.tellsSize = tellsSize;
@@ -451,9 +516,7 @@
         const bool ok = image.ReadTiff(tif);
         TIFFClose(tif);
         ASSERT_TRUE(ok) << tellsSize << ": " << image.GetLastError();
-        for (std::uint32_t r = 0; r < 21; ++r)
-            ASSERT_EQ(0, std::memcmp(rows.rows[r].data(), image.GetRow(std::int32_t(r)), 33 * 3)) << tellsSize
-                                                                                                  << " row " << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectLibtiffRows(image, c, p));
     }
 }
 
